Both 文件… buttons in the colour dialog open the file dialog in the system profile folder every time. Someone who keeps press profiles elsewhere has to walk back to that folder for each pick, even when the list already holds a profile from it. The file dialog should open at the profile the list currently holds. When that gives no usable place, it should open in the folder of the other list's profile, then of a recently used one. The system folder stays the starting point when none of these exists.

The cause is in `chooseFile`. It passes `kSystemProfileFolder` as the start argument of `QFileDialog::getOpenFileName`, whichever list the button belongs to and whatever that list holds. The constant is `/usr/share/color/icc`, which suits profiles installed with the system. Profiles that come from a printer or a paper maker usually sit in the user's own folders, though, and those are the files for which the button is needed most, because installed profiles are already offered in the lists.

The dialog already knows better starting points. The selected item of each list carries its path as data, and `window_.recent` holds the profiles chosen lately, newest first. I rank them by how closely they relate to the click: the list's own profile, then the other list's profile, then the recent ones in order, and finally the system folder. The other list goes before the recent files because it reflects what the user has selected in this dialog, whereas the recent list only gains files on OK.

The list's own profile gets slightly different treatment from the rest. `getOpenFileName` accepts a file path as its start, in which case it opens the folder and selects that file. For the list's own profile this is helpful, since it shows the current choice among its neighbours. For the other list's profile or a recent one it would be misleading: an input profile would be preselected while the user is looking for an output profile, and a quick Open would take it. For those I pass only the folder.

Files and folders can disappear between sessions, so each candidate has to be checked. If the list's own file still exists, its path is used as it stands. If the file is gone but its folder remains, the folder is still a good place to look for a replacement. If the folder is gone too, the search moves to the next candidate. The sRGB item has empty data, and it needs an explicit test, because `QFileInfo` gives "." as the folder of an empty path. Without that test, a list on sRGB would open the process's working directory instead of moving on.

Take an input list that holds `/data/press/coated.icc`, with that file present. Today its button opens `/usr/share/color/icc`; with the new lines the start is `/data/press/coated.icc`, so the dialog opens in `/data/press` with `coated.icc` selected. Now take the output list on sRGB in the same dialog. Its data is empty, so the first candidate yields nothing, the input list's profile yields `/data/press`, and the dialog opens there with no file selected. With both lists on sRGB and no recent files, the start is still `/usr/share/color/icc`.

A simpler alternative would be to remember the last folder visited in a static variable or a saved setting. A static would be lost when the program exits, and a setting would add stored state for something the existing paths already tell us. Another option is to have `chooseFile` take the start as a parameter, but that changes a declaration in the header for no gain, since the function can tell from `box` which list is the other one. Two small helpers in the anonymous namespace, working on plain paths, are enough.

The rest of the function keeps its behaviour. `fileHook` still answers first when it is set, and the start is computed only in the branch that really opens the file dialog, so code using the hook triggers no additional file checks. The title and the name filter stay the same, and an empty answer still means that nothing was chosen. The description at the top of the file gains a sentence about the starting place.

Because the hook bypasses the file dialog, an automated test through it can only confirm that choosing a file still works. The starting place needs a manual check, or a test that drives the real file dialog. The cases worth covering are an existing own profile, an own profile deleted from a folder that remains, a list on sRGB beside one holding a profile, and both lists on sRGB with and without recent files.

@@ -4,7 +4,9 @@
  * path as data, so settings() reads the choice back from currentData, empty meaning sRGB. OK turns
  * those settings into a plan through colourPlanOf; only on success does it keep the plan, add the
  * chosen files to the recent list and accept, otherwise the message goes to the window's
- * showMessage and the dialog stays open.
+ * showMessage and the dialog stays open. The file buttons open the file dialog near the profiles in
+ * use: at the list's own, else in the folder of the other list's or of a recent one, else in the
+ * system's profile folder.
  */
 #include "colour/colour_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tovrel {
 
@@ -32,6 +35,36 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The folder a profile lies in; empty for the empty path of sRGB and for a folder gone since.
+QString existingFolderOf(const QString& path) {
+    // QFileInfo would give "." as the folder of an empty path.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a list's file dialog opens. Only the list's own profile is given as a file, which the
+// dialog then selects; the other list's and the recent ones lend just their folder.
+QString fileDialogStart(const QString& own, const QString& other,
+                        const std::vector<std::string>& recent) {
+    if (QFileInfo(own).isFile()) {
+        return own;
+    }
+    QStringList paths{own, other};
+    for (const std::string& path : recent) {
+        paths.append(QFile::decodeName(path.c_str()));
+    }
+    for (const QString& path : paths) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return kSystemProfileFolder;
 }
 
 QString shown(const std::string& path) {
@@ -127,12 +160,17 @@
 }
 
 void ColourDialog::chooseFile(QComboBox* box) {
+    // The current data of both lists is a profile's path, empty for sRGB.
+    const QComboBox* other = box == ComboInput ? ComboOutput : ComboInput;
     // fileHook answers in place of the file dialog; an empty answer from either means nothing was
     // chosen.
     const QString file =
         fileHook ? fileHook()
-                 : QFileDialog::getOpenFileName(this, "选择色彩配置文件", kSystemProfileFolder,
-                                                "ICC 色彩配置文件 (*.icc *.icm *.ICC *.ICM)");
+                 : QFileDialog::getOpenFileName(
+                       this, "选择色彩配置文件",
+                       fileDialogStart(box->currentData().toString(),
+                                       other->currentData().toString(), window_.recent),
+                       "ICC 色彩配置文件 (*.icc *.icm *.ICC *.ICM)");
     if (file.isEmpty()) {
         return;
     }
